The page footer of the printed reports names the user, but not the machine the report was printed from. Where several counters share one login, a loose sheet cannot be traced back to the counter that produced it.

Let a report carry an optional parameter "Terminal", and have the footer close with that name after the user, on every page. A name too long for the footer's width should be shortened with an ellipsis rather than push the line wider. Reports without the parameter, or with a blank one, must print the same footer as today.

RodapePagina puts one centred label on the page band and gives it a pageTextFunc. On each call that function reads the parameter "Usuario" and returns whatever TextoRodape builds from the user, the page and the last page. Nothing else about the origin of the printout reaches the footer. When two counters log in as "operador", their sheets carry the same "operador" in the footer, so the sheet alone does not say where it was printed.

A report parameter is the natural way in, because the user already arrives that way and the function already holds the pointer r to the report. The two report layouts call RodapePagina with a position and a width, so a parameter leaves those calls as they are. Whichever code sets "Usuario" can probably set "Terminal" beside it. Report::setParam compares names without regard to case, so the spelling is forgiving in that respect.

I considered giving TextoRodape another argument, but its signature is declared in the shared header and its result is a fixed text that other code or tests may compare. Extending its result inside RodapePagina keeps that function's contract intact. The extra part is built by a small helper, ComTerminal, which receives the finished text, the terminal name, the font and the available width. Reading the machine name from the system inside the layout is another option, but it would change the footer of every report without anyone asking for it, and it would make the output differ between machines.

The width needs attention because Rotulo produces an auto-sized label: a text longer than the box makes the label grow instead of being clipped. A machine name can be long, so I measure the whole line with ReportMetrics::textWidth in the footer's own font and compare it with inchToPx(largura). While the line is too wide, the name loses its last character and the line ends in "…". Only the name is shortened, since the page numbers and the user matter more. I leave the label's fitText option alone, because it would act on the whole line and could shrink the font or cut the other parts.

The function captures the font and the width when the footer is created, and does not read them from the label while printing. An auto-sized label may have had its rect changed by then, so rect.width() is not a safe limit. If the report is rescaled with scaleBy, fonts and boxes grow by the same factor, so comparing the design font with the design width should still give practically the same cut.

Take page 2 of 5 printed by "operador" with "Terminal" set to "CAIXA 02". Under the present lines the parameter is ignored, and the footer is exactly what TextoRodape returns for "operador", 2 and 5. Under the new lines that same text is followed by "  -  Terminal : CAIXA 02". If the parameter holds only blanks, simplified() gives an empty string and the function returns the text of TextoRodape untouched. The same happens when the parameter is not set, since param then probably returns an empty string.

simplified() also folds line breaks and repeated blanks inside the name, which suits a footer of a single line. When the cut falls after a blank, the trimming avoids a gap before the ellipsis. The loop stops once one character of the name is left, so it always ends, even if the user's name alone already fills the width. In that extreme case the line still overflows, as a very long user name makes it do today. The cut works on UTF-16 units, which is adequate for machine names.

A test should prepare a report without "Terminal" and check that its footer equals TextoRodape for the same values, then repeat this with a value of blanks. It should set "CAIXA 02" and look for the closing part on more than one page. A last case should use a name of a few hundred characters with a short user, and check that the footer ends in "…" and that its measured width does not exceed the width passed to RodapePagina.

@@ -2,7 +2,7 @@
  * Helpers both layouts call to add controls to a band and set them up. Boxes turn inches into
  * report pixels. Labels and fields align to the top and grow with their text. Rules are
  * zero-height lines. The page helpers turn an inch region into A4 margins and a footer filled for
- * each page.
+ * each page, closed by the name of the printing terminal when the report carries one.
  */
 #include "app/reports/u_RelatoriosLayout.h"
 
@@ -19,6 +19,25 @@
 // Portrait A4 in millimetres; landscape swaps the two.
 constexpr double kA4LarguraMm = 210;
 constexpr double kA4AlturaMm = 297;
+
+// The optional report parameter naming the machine the report is printed from.
+const QString kParamTerminal = QStringLiteral("Terminal");
+
+// The footer's text followed by the terminal's name. The footer's label grows with its text, so
+// a name that would take the line past larguraPx (report pixels) is cut and ended with an
+// ellipsis; the text before it always stays whole.
+QString ComTerminal(const QString& texto, const QString& terminal, const ReportFont& fonte,
+                    double larguraPx) {
+    const QString inicio = texto + QStringLiteral("  -  Terminal : ");
+    QString nome = terminal;
+    QString linha = inicio + nome;
+    // At least one character of the name is kept, even where the text alone fills the width.
+    while (nome.size() > 1 && ReportMetrics::textWidth(fonte, linha) > larguraPx) {
+        nome.chop(1);
+        linha = inicio + nome.trimmed() + QStringLiteral("…");
+    }
+    return linha;
+}
 
 } // namespace
 
@@ -111,14 +130,21 @@
 }
 
 void RodapePagina(Report& relatorio, double esquerda, double topo, double largura) {
+    const ReportFont fonte = Fonte(8);
     auto* rodape = Rotulo(relatorio.pageBand(), QString(), Caixa(esquerda, topo, largura, 0.16),
-                          Fonte(8), Qt::AlignHCenter);
+                          fonte, Qt::AlignHCenter);
     rodape->name = QStringLiteral("rodape");
     Report* r = &relatorio;
-    // The engine passes the page and the job's last page; the user is read from the parameter at
-    // each call.
-    rodape->pageTextFunc = [r](int pagina, int ultimaPagina) {
-        return TextoRodape(r->param(QStringLiteral("Usuario")), pagina, ultimaPagina);
+    // Kept from the design: the label's own box changes as it grows with its text.
+    const double larguraPx = inchToPx(largura);
+    // The engine passes the page and the job's last page; the user and the terminal are read
+    // from the parameters at each call.
+    rodape->pageTextFunc = [r, fonte, larguraPx](int pagina, int ultimaPagina) {
+        const QString texto =
+            TextoRodape(r->param(QStringLiteral("Usuario")), pagina, ultimaPagina);
+        const QString terminal = r->param(kParamTerminal).simplified();
+        // Without a terminal the footer ends at the user.
+        return terminal.isEmpty() ? texto : ComTerminal(texto, terminal, fonte, larguraPx);
     };
 }
 
